At the very verbose log level, the trace comment for escape 0x1C, "lm = column N", can give the wrong column. If a line break or paragraph is still owed, N is the length of the line before it. If a short word or web address is still held back, N leaves it out. The comment should give the column the text has really reached: counted from the start of the new line when a break is owed, and including held-back text. Anyone tracing margins relies on that number. The comment's wording and all other output should stay the same.

handleMarginAtColumn does one visible thing: at LogLevel::veryVerbose it writes a comment with the column at which escape 0x1C sets the left margin. It takes that number straight from state.columns.line, which counts the characters since the last line break the reader sees. That is right only when everything the panel has said so far is already on the page. The renderer deliberately delays some output, and in those cases the number describes a different position from the one the escape refers to.

The first delay is the owed break. The row for 0x1C is marked OwedBreak::kept, so a break that is pending when the escape arrives is still pending when the handler runs. state.columns.line has then not been reset and still belongs to the line above. Suppose that line holds 62 characters and flow.pendingBreak is PendingBreak::lineBreak. The present lines write "lm = column 62", although the following text starts a fresh line. With the change the comment says column 0.

The second delay is text that is held back. ListTerm keeps a short word at a line start because it may turn out to be a list item's marker, and WebAddress collects an address until it ends. Neither is on the page yet, so I expect neither to be in columns.line. Take a panel that starts a line with "Note:" and then sends 0x1C while that word is still held as the term. columns.line is 0, so the present comment says column 0, yet the margin belongs after five characters. The new lines give 5.

The two delays can also occur together, because a word can probably become the term while the break before it is still owed. In that case I start from 0 and then add the held text, so a 62-character line, an owed break and a held "Note:" give 5 instead of 62. This relies on held text being newer than the owed break. The design suggests that, since a term only starts at a line start and a break should end both a term and an address, but it still has to be checked where breaks are recorded.

One alternative is to change the row to OwedBreak::written, so that the break is out before the handler runs. I reject it because the row applies at every log level. The break would be written before the next text could decide its form, and ordinary pages could change for the sake of a trace comment. Calling writeHeldTerm first has a similar fault: it would commit the term to being a plain word, and a list item could be lost, only when tracing is on. The trace has to observe the state without altering it, so the helpers take a const PanelState and only compute.

I split the calculation in two. heldCharacters adds up the term and the address, and currentColumn decides whether the written part of the line still counts. Each length is added only when its active flag is set, because a length may be left over from text that has already been written. An active term with length 0 adds nothing, which is also correct. The total is a uint32_t like columns.line, so I include <cstdint> for the type instead of relying on another header for it.

When no break is owed and nothing is held, currentColumn returns state.columns.line itself, so the common trace comment is unchanged. I also leave a blank that is owed before the next word out of the count. The present number does not include it, and adding it would shift the column in traces that are correct today. The comment's text and the 48-byte buffer stay as they are; the longest number an unsigned 32-bit value can produce fits easily.

The comment above the handler has to say which column is meant, because "where it happened" hides the difference that causes the error. I also want a short remark above kEscapes: a handler whose row says kept can run while state.columns still describes the line before the owed break. That is an easy trap for the next person who reads columns in such a handler, and the table is where the kept choice is made.

A test should render at the very verbose level and pin down four states: 62 written characters with nothing pending still give 62, the same line with an owed break gives 0, a held five-character term on an empty line gives 5, and an owed break with that term gives 5. An active web address deserves a case of its own, added to the characters already written. It is also worth checking that pendingBreak and the term are unchanged after the handler returns, and that at a lower log level the handler writes nothing and still returns true.

@@ -1,5 +1,6 @@
 #include "render/escape_table.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "render/attributes.h"
@@ -13,18 +14,42 @@
 
 constexpr OwedBreak W = OwedBreak::written;
 
+// Characters of the text so far that are not on the page yet: a short word
+// that may still become a list item's marker, and a web address whose end
+// has not come.
+uint32_t heldCharacters(const PanelState& state) {
+    uint32_t held = 0;
+    if (state.term.active) held += state.term.length;
+    if (state.webAddress.active) held += state.webAddress.length;
+    return held;
+}
+
+// The column the text has reached on the line the reader will see. While a
+// break is owed, state.columns still counts the line before it; text held
+// back comes after that break.
+uint32_t currentColumn(const PanelState& state) {
+    const bool breakOwed = state.flow.pendingBreak != PendingBreak::none;
+    const uint32_t written = breakOwed ? 0 : state.columns.line;
+    return written + heldCharacters(state);
+}
+
 // 0x1C sets the left margin at the current column; the text keeps its flow,
-// so only the very verbose level notes where it happened.
+// so only the very verbose level notes the column. An owed break and text
+// held back count towards it but stay as they are: a trace comment must not
+// decide their form.
 bool handleMarginAtColumn(RenderContext& ctx, PanelState& state, const Escape&) {
     if (ctx.options.logLevel == LogLevel::veryVerbose) {
+        const uint32_t column = currentColumn(state);
         char comment[48];
         std::snprintf(comment, sizeof comment, "<!-- lm = column %lu -->",
-                      static_cast<unsigned long>(state.columns.line));
+                      static_cast<unsigned long>(column));
         writeMarkup(ctx.out, comment, &state);
     }
     return true;
 }
 
+// A handler whose row says kept can run with a break still owed: until that
+// break is written, state.columns describes the line before it.
 const EscapeKind kEscapes[] = {
     /* 0x00 */ {"", nullptr, W},
     /* 0x01 */ {"unknown", nullptr, W},
